When a check fails in the tests that read the reranker's console output, the failure is hard to use. The message of a failed search check disappears into the captured output, and the capture stays open, so the next test that captures output aborts the whole run. The background loading test has a similar weakness: if its wait for the held download fails, it leaves without letting that download go on. A failure in these places should show its message and what the reranker printed, and should leave the remaining tests able to run.

These tests pass when the reranker behaves, so the weakness lies in what happens when it does not. In `LoadsOnFirstUseAndAgainAfterUnload`, `CaptureStdout()` is followed by an `ASSERT_TRUE` around the search, and `GetCapturedStdout()` is called only in the check after that. A fatal assertion returns from the test body at once, so a failed search skips the call that ends the capture. The same pattern appears twice in that test.

That has two consequences. GoogleTest prints failed checks to standard output by default, so the message of the failed `ASSERT_TRUE` lands in the capture and the developer does not see it. GoogleTest also allows only one capture of standard output at a time and aborts the process when a second one begins. The next test that calls `CaptureStdout()` therefore ends the run, and a single failing search looks like a crash in an unrelated test.

Take a first search that returns `std::nullopt` because a download failed. Under the present lines, the explanation that the reranker prints, which starts with "Reranker load failed", and the assertion message both stay in the capture, and the next capture aborts the process. Under the new lines the capture ends first, and then `ASSERT_TRUE(first_scores) << first_logged` fails with the reranker's own explanation attached. The test ends there, and the following tests can capture output again.

The unreachable endpoint test has a milder form of the problem. Its check of the search is an `EXPECT_EQ`, so execution continues to `GetCapturedStdout()` and the capture does end. However, if the search wrongly returns scores, the message of that `EXPECT_EQ` is still swallowed. The developer would first see the complaint about the missing "Reranker load failed" text, which describes a symptom and buries the more useful fact that scores came back.

The poisoned lock test already has the right order: it searches, reads the output, and asserts afterwards. I could copy that order to the other places and stop there, but it does not cover an exception thrown by the search itself. GoogleTest normally catches such an exception and reports the test as failed, yet the line that ends the capture has been skipped again. This test deliberately exercises recovery after a thrown `std::runtime_error`, so an exception escaping from a search is a plausible regression here.

I therefore want a small scoped object, `StdoutCapture`, which begins the capture in its constructor. Its `finish()` ends the capture and returns the text, and its destructor ends a capture that is still active. This is preferable to a `try` block in each test, because stack unwinding and an early return both run the destructor. Copying is deleted, since two owners of one capture would try to end it twice.

When the destructor has to end the capture, throwing the text away would lose the best clue to the failure. It writes the text to `std::cout` instead, after `GetCapturedStdout()` has restored the real stream. On the normal path `finish()` has already set `active_` to false, so the destructor prints nothing. The only new header this needs is `<iostream>`.

The object alone does not make it sensible to run checks during a capture. A message caught that way would be printed later by the destructor, or would be mixed into the text that `finish()` returns. So in each capturing test I also store the scores and call `finish()` before the first check on them. In the test with two loads, separate names for the first and second capture keep the two outputs apart, and the second capture begins only after the first has finished.

The background loading test leaves something behind in a different way. It injects a hold on `tokenizer.json` and then runs `ASSERT_TRUE(server_.wait_until_held())` before it calls `server_.release()`. The wait gives up after at most 10 seconds. If a slow machine sends the request at 11 seconds, the assertion has already left the test, and the download stops at its hold point with nobody to release it. The local `runtime` is destroyed before the fixture's server, and its destructor probably waits for the running load, so the test could hang while it is being torn down.

There I record the result of the wait and the download count first, then release the server, and only then check both values. The count has to be read before the release to keep its meaning, which is that one load serves all three searches while the download is held. In a passing run the values are still true and 1. In the late case, `release()` also lets downloads that arrive afterwards pass, so the load can finish and the failed wait is reported as an ordinary failure. A scope guard would work too, but the release has to happen at this point anyway for the scores to arrive, so reordering is simpler.

The new object deserves one test of its own, because its destructor matters only when something else goes wrong. The test leaves a capture through a `std::runtime_error`, begins another one, prints "kept" and expects `finish()` to return exactly that text. Without the cleanup in the destructor, the second capture would abort the process. I cannot nest a capture around the abandoned one to check the text it passes on, because only one may be active, so the test pins down that the capture ends and that a new one works.

No expectation about the reranker becomes weaker. The load message, the failure message and the poisoned lock message are compared with the same substrings as before, and the searches that must return scores or `std::nullopt` are still checked for exactly that. The extra output streamed into the assertions appears only when they fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -51,6 +52,44 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Captures standard output from its construction until finish(). The test framework prints failed
+// checks to standard output too, so a test calls finish() before it checks anything; otherwise the
+// message of a failed check would end up in the captured text.
+class StdoutCapture {
+  public:
+    StdoutCapture() { CaptureStdout(); }
+    // Ends a capture that the test left open, by an exception for example. The framework allows
+    // one capture at a time and aborts the whole run when a second one begins. The text is passed
+    // on to the real output, as it may tell what went wrong.
+    ~StdoutCapture() {
+        if (active_) std::cout << GetCapturedStdout() << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed meanwhile; to be called once.
+    std::string finish() {
+        active_ = false;
+        return GetCapturedStdout();
+    }
+
+  private:
+    bool active_ = true;
+};
+
+TEST(StdoutCaptureTest, CaptureLeftByAnExceptionMakesRoomForTheNext) {
+    EXPECT_THROW(
+        {
+            StdoutCapture abandoned;
+            throw std::runtime_error("search failed");
+        },
+        std::runtime_error);
+    // Would abort the process if the first capture were still open.
+    StdoutCapture next;
+    std::cout << "kept" << std::flush;
+    EXPECT_EQ(next.finish(), "kept");
+}
+
 // A loopback server offers the generated model, and the endpoint variable points the hub code at
 // it. The model is served under the real repository name, so the code under test runs unchanged.
 class RerankerTest : public testing::Test {
@@ -118,25 +157,31 @@
     EXPECT_EQ(reranker_idle_time(reranker), std::nullopt);
     // The load reports itself on standard output, so the capture has to begin before the search
     // that triggers it.
-    CaptureStdout();
-    ASSERT_TRUE(score_with_reranker(reranker, "q", passages_));
-    EXPECT_THAT(GetCapturedStdout(), HasSubstr("Reranker loaded: BAAI/bge-reranker-v2-m3 on cpu"));
+    StdoutCapture first_capture;
+    const auto first_scores = score_with_reranker(reranker, "q", passages_);
+    const std::string first_logged = first_capture.finish();
+    ASSERT_TRUE(first_scores) << first_logged;
+    EXPECT_THAT(first_logged, HasSubstr("Reranker loaded: BAAI/bge-reranker-v2-m3 on cpu"));
     EXPECT_TRUE(reranker_idle_time(reranker));
 
     unload_reranker(reranker);
     EXPECT_EQ(reranker_idle_time(reranker), std::nullopt);
     server_.set_reachable(false);  // the second load comes from the cache
-    CaptureStdout();
-    ASSERT_TRUE(score_with_reranker(reranker, "q", passages_));
-    EXPECT_THAT(GetCapturedStdout(), HasSubstr("Reranker loaded: "));
+    StdoutCapture second_capture;
+    const auto second_scores = score_with_reranker(reranker, "q", passages_);
+    const std::string second_logged = second_capture.finish();
+    ASSERT_TRUE(second_scores) << second_logged;
+    EXPECT_THAT(second_logged, HasSubstr("Reranker loaded: "));
 }
 
 TEST_F(RerankerTest, UnreachableEndpointGivesNoScoresUntilTheFilesArrive) {
     auto reranker = state();
     server_.set_reachable(false);
-    CaptureStdout();
-    EXPECT_EQ(score_with_reranker(reranker, "q", passages_), std::nullopt);
-    EXPECT_THAT(GetCapturedStdout(),
+    StdoutCapture capture;
+    const auto scores = score_with_reranker(reranker, "q", passages_);
+    const std::string logged = capture.finish();
+    EXPECT_EQ(scores, std::nullopt) << logged;
+    EXPECT_THAT(logged,
                 HasSubstr("Reranker load failed (will fall back to bi-encoder ranking): "
                           "download tokenizer.json"));
     // A failed load leaves the slot empty, as if no search had come yet.
@@ -172,9 +217,13 @@
     }
     // The load runs on another thread, so the test waits until its request has reached the server
     // before counting downloads.
-    ASSERT_TRUE(server_.wait_until_held());
-    EXPECT_EQ(server_.download_count(), 1u);  // one load for the three
+    const bool held = server_.wait_until_held();
+    const std::size_t downloads = server_.download_count();
+    // Released before the checks: a failed one leaves the test, and a download that is still held
+    // could then keep `runtime` from finishing its load.
     server_.release();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(downloads, 1u);  // one load for the three
     ASSERT_TRUE(
         test::eventually([&] { return score_with_reranker(reranker, "q", passages_).has_value(); },
                          std::chrono::seconds(30)));
@@ -236,10 +285,10 @@
 
     // The next search does all the recovery itself: it drops the model, loads it again and still
     // returns scores, so both messages appear in one capture.
-    CaptureStdout();
+    StdoutCapture capture;
     auto scores = score_with_reranker(reranker, "q", passages_);
-    const std::string logged = GetCapturedStdout();
-    ASSERT_TRUE(scores);
+    const std::string logged = capture.finish();
+    ASSERT_TRUE(scores) << logged;
     EXPECT_THAT(logged,
                 HasSubstr("Reranker lock was poisoned by an earlier panic; dropping the model"));
     EXPECT_THAT(logged, HasSubstr("Reranker loaded: "));
